The reserved-word lists for Pascal, C and assembler picture names rest on rules that only comments state. An entry with a capital letter in the Pascal or assembler list, or an entry in any list that is empty or no identifier, compiles silently and never matches. An entry ending in an underscore breaks the promise that one trailing underscore is enough, and a repeated entry goes unnoticed. Such mistakes should stop the build, with a message that names the list and the broken rule. The picture names themselves must stay as they are.

The three word lists decide whether a picture's name gets a trailing underscore, and each list is correct only under conditions that the compiler knows nothing about. The comment on kPascalWords says that an entry with a capital letter would never match, and the one on the assembler words asks for lower case in new entries. Near the end of identifierOf() another comment relies on no listed word ending in an underscore. These are real invariants, but today nothing reports a violation.

The failure is silent in an unpleasant way. Suppose somebody extends kPascalWords with "Real" after "false". The file compiles, the entry looks right in review, and a picture called real.png still gets the name real in Pascal output, because the lowered name "real" is compared with "Real". The first sign of trouble is then probably a Pascal compiler that rejects or misreads the emitted source, far away from the list.

The diagnostic I want therefore belongs at the place where the mistake is made, which is the build of this file. The lists are constexpr arrays of string literals, so every condition can be evaluated at compile time. A static_assert with a specific message costs nothing at run time and can't be missed by someone who adds a word.

I consider a message at run time instead, for example a warning on the error stream when a list is malformed. That would show an internal mistake to a user who can't correct it, and it would add output to a command whose error stream scripts may read. A unit test would be the other obvious route, but the lists sit in an unnamed namespace, so a test can only probe them indirectly, through names that it already knows about.

Four conditions are worth checking. The first is that an entry is something identifierOf() can hand to reserved() at all. By then the name is not empty, doesn't start with a digit and consists of ASCII letters, digits and underscores. An entry such as "long double" or "386" could therefore never match, whatever the language. firstImpossible() looks for such entries, the empty string included.

That check is only trustworthy if it uses the same rule as the code that builds the name. At present the ranges are written out inside the loop of identifierOf(), and the leading digit is tested separately with its own comparison. If I copied both into the check, the two versions could drift apart. So I move them into two constexpr functions, isDigit() and isNameChar(), and let identifierOf() call them as well. The remark about std::isalnum and the locale moves along with the ranges, since it explains why they are spelled out.

The second condition concerns capital letters, and it applies to kPascalWords and kAssemblerWords but not to kCWords. C tells cases apart, and that list rightly holds "_Bool", "_Complex" and "_Imaginary". A check for capitals there would reject correct entries. The consequence is that a wrongly cased C word such as "Int" still compiles, and I say so in the comment on kCWords so that nobody assumes more protection than there is.

The third condition is the trailing underscore. identifierOf() appends a single '_' when reserved() says yes and doesn't test the result again. With "end" listed, end.png becomes end_ in Pascal, which is fine as long as "end_" isn't listed too. Forbidding every entry that ends in an underscore is slightly stricter than necessary, because only a pair such as "end" and "end_" does harm. However, it is exactly what the comment already claims, and it is easier to explain in a message.

The fourth condition is that no word appears twice. A repeated entry doesn't change any result, so this check is milder than the others. Still, it usually means that a word was copied and not altered, and then the word that was meant is missing. The comparison is quadratic in the length of the list, which is harmless for lists of this kind and well within the usual limits on constant evaluation.

For the messages I want more than a yes or no. Each check returns the index of the first offending entry, or N when there is none, and the static_assert compares that with the size of the list. In the "Real" example, firstWithCapital() returns the index of the last entry, so the left side is one less than kPascalWords.size(). Compilers that print both operands of a failed comparison thereby point at the entry, and on any other compiler the text still names the list and the rule. I give every rule its own static_assert instead of one combined condition, because a combined one would only say that something in the list is wrong.

The code has to stay within what C++17 allows in constant expressions. std::any_of and std::tolower are not constexpr there, so the checks use plain loops and a direct range test for capitals. std::string_view can be constructed, iterated and compared at compile time. The underscore check must not call back() on an empty word, because it is evaluated independently of the check that reports empty entries, so it tests empty() first.

Nothing changes for names at run time. Take "2 tiles.v1" as the base that reaches the loop. Today the space and the dot fail the written-out ranges and become underscores, which gives "2_tiles_v1", and the leading '2' then puts an underscore in front, so the name is "_2_tiles_v1". With isNameChar() and isDigit() the same characters pass and fail, and the result is again "_2_tiles_v1". An empty base still becomes "_", since the name.empty() test stays in front of the digit test. The UTF-8 continuation bytes are skipped before the character test, as they are now.

The convert command passes its inputs and the output language to pictureNames(), and it needs no change because no signature is touched. The batch test compares lists of names with expected ones, and those expectations should hold unchanged. The one new effect is on people who edit the lists: a bad entry now ends the build, where before it was accepted.

The existing name tests are the right guard for the shared character rule, and cases with a leading digit, a space, a multi-byte character and a reserved word such as end would pin it down best. The static_asserts need no test of their own in the suite, as each successful build proves that the present lists satisfy them. What I should still do by hand is put one bad entry of each sort into a list temporarily and read the resulting message, to make sure that it leads straight to the mistake.

@@ -1,6 +1,7 @@
 // The identifier rule of several pictures' names, and the reserved words of the three source
 // languages the source writer emits (Pascal and C with the record type "timg" it declares names
-// of, the x86 assembler with its directives, operators and registers).
+// of, the x86 assembler with its directives, operators and registers). What the lists must keep to
+// is checked at compile time, so a bad entry stops the build with a message.
 #include "pokuimg/cli/picture_names.h"
 
 #include <algorithm>
@@ -11,8 +12,58 @@
 namespace poku::cli {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters identifierOf() keeps. The ranges are spelled out so that the result doesn't depend
+// on the locale, as std::isalnum would.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The checks of the word lists, used by the static_asserts after each list. Each gives the index of
+// the first entry that breaks its rule, or N if none does, so a compiler that prints both sides of
+// a failed comparison also points at the entry.
+
+// An entry that identifierOf() can't produce as a name, so that it would never match.
+template <size_t N> constexpr size_t firstImpossible(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || isDigit(word[0])) return i;
+        for (const char c : word)
+            if (!isNameChar(c)) return i;
+    }
+    return N;
+}
+
+// Only for the lists that are compared with the name in lower case.
+template <size_t N> constexpr size_t firstWithCapital(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        for (const char c : std::string_view(words[i]))
+            if (c >= 'A' && c <= 'Z') return i;
+    return N;
+}
+
+// Such an entry could equal another one with the underscore that identifierOf() appends.
+template <size_t N> constexpr size_t firstWithEndScore(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (!word.empty() && word.back() == '_') return i;
+    }
+    return N;
+}
+
+// Harmless for the result, but often a copied entry that was meant to become another word.
+template <size_t N> constexpr size_t firstRepeated(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        for (size_t k = 0; k < i; ++k)
+            if (word == words[k]) return i;
+    }
+    return N;
+}
+
 // Compared with the name in lower case, as Pascal ignores case, so an entry with a capital letter
-// would never match.
+// would never match; the checks below refuse it.
 constexpr std::array kPascalWords = {"absolute",   "and",
                                      "array",      "asm",
                                      "begin",      "case",
@@ -46,8 +97,18 @@
                                      "boolean",    "char",
                                      "true",       "false"};
 
+static_assert(firstImpossible(kPascalWords) == kPascalWords.size(),
+              "kPascalWords: an entry is empty or no identifier, so no name can match it");
+static_assert(firstWithCapital(kPascalWords) == kPascalWords.size(),
+              "kPascalWords: an entry has a capital letter, but names are compared in lower case");
+static_assert(firstWithEndScore(kPascalWords) == kPascalWords.size(),
+              "kPascalWords: an entry ends in '_', so one appended '_' may not be enough");
+static_assert(firstRepeated(kPascalWords) == kPascalWords.size(),
+              "kPascalWords: an entry is listed twice");
+
 // Compared with the name as it stands, as C tells cases apart: "int" is reserved but "Int" is not.
-// Entries such as "_Bool" must therefore keep their exact spelling.
+// Entries such as "_Bool" must therefore keep their exact spelling. The checks below can't tell
+// a wrong case here, as capital letters are allowed.
 constexpr std::array kCWords = {
     "auto",    "break",  "case",     "char",   "const",    "continue", "default",
     "do",      "double", "else",     "enum",   "extern",   "float",    "for",
@@ -56,8 +117,14 @@
     "typedef", "union",  "unsigned", "void",   "volatile", "while",    "timg",
     "far",     "near",   "huge",     "asm",    "_Bool",    "_Complex", "_Imaginary"};
 
+static_assert(firstImpossible(kCWords) == kCWords.size(),
+              "kCWords: an entry is empty or no identifier, so no name can match it");
+static_assert(firstWithEndScore(kCWords) == kCWords.size(),
+              "kCWords: an entry ends in '_', so one appended '_' may not be enough");
+static_assert(firstRepeated(kCWords) == kCWords.size(), "kCWords: an entry is listed twice");
+
 // Matched in lower case like the Pascal words, so "AX" is caught by "ax"; new entries must be in
-// lower case too.
+// lower case too, which is checked below.
 constexpr std::array kAssemblerWords = {
     "db",      "dw",     "dd",     "dq",     "dt",   "equ",    "org",   "end",     "proc",  "endp",
     "segment", "ends",   "assume", "offset", "seg",  "ptr",    "byte",  "word",    "dword", "near",
@@ -67,6 +134,15 @@
     "cx",      "dx",     "si",     "di",     "bp",   "sp",     "al",    "ah",      "bl",    "bh",
     "cl",      "ch",     "dl",     "dh",     "cs",   "ds",     "es",    "ss",      "ip",    "mov",
     "add",     "sub",    "jmp",    "call",   "ret",  "push",   "pop",   "int",     "nop",   "dup"};
+
+static_assert(firstImpossible(kAssemblerWords) == kAssemblerWords.size(),
+              "kAssemblerWords: an entry is empty or no identifier, so no name can match it");
+static_assert(firstWithCapital(kAssemblerWords) == kAssemblerWords.size(),
+              "kAssemblerWords: an entry has a capital letter, but names are compared in lower case");
+static_assert(firstWithEndScore(kAssemblerWords) == kAssemblerWords.size(),
+              "kAssemblerWords: an entry ends in '_', so one appended '_' may not be enough");
+static_assert(firstRepeated(kAssemblerWords) == kAssemblerWords.size(),
+              "kAssemblerWords: an entry is listed twice");
 
 // The cast to unsigned char is needed because std::tolower is undefined for the negative values
 // that a plain char can hold.
@@ -114,16 +190,13 @@
     for (const char c : base) {
         // A character of several UTF-8 bytes becomes one underscore, at its first byte.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        // The ranges are spelled out so that the result doesn't depend on the locale, as
-        // std::isalnum would.
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        name += kept ? c : '_';
+        name += isNameChar(c) ? c : '_';
     }
     // From here on the name has at least one character and doesn't start with a digit.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "_");
+    if (name.empty() || isDigit(name[0])) name.insert(0, "_");
     // Tested on the finished name, since replacing characters can itself produce a reserved word.
-    // No listed word ends in an underscore, so one is enough: "end.png" gives "end_" in Pascal.
+    // No listed word ends in an underscore (firstWithEndScore() checks it), so one is enough:
+    // "end.png" gives "end_" in Pascal.
     if (reserved(name, language)) name += '_';
     return name;
 }
